When a game goes wrong or a soak run ends oddly, nothing records which commands were carried out or how the game finished. With the environment variable VORGAT_TRACE set, PlayGame should report on standard error what each completed command led to, and whether the game was won, lost by death or quit. Without the variable, nothing extra should be written, and play itself must stay the same.

The loop in PlayGame runs OneCommand, hands the state to commandWatcher if there is one, and goes round again. After the loop, it only tests for a win and draws the end screen. A game that ends by death or by Q therefore leaves this function without any record, and no step along the way is reported either. The tests and the soak install a watcher, but it receives only the GameState. The current room is a separate variable, so a watcher cannot tell from its argument where the player stands.

I could widen CommandWatcher to pass the room, but its type is declared in the header and existing watchers rely on it. A message on the screen would alter what the player sees, and tests may well check the screen. Standard error touches neither. It has to be opt-in, because a soak plays many commands and its output would be flooded. I look the variable up with std::getenv on every call instead of keeping the answer in a static. The cost is trivial next to a command, and a test can switch the trace on and off within one process. A variable that is set but empty counts as on.

Two details of the command line need care. The mode must be saved before OneCommand, because the call can change state.Mode, and the interesting value is the mode in which the command was asked for. I print both, as old and new. The key also needs a filter. ReadCommandKey returns 0 for a key without a character, and a click that changes the mode can probably end the wait while that 0 is still in LastKey. Printing it directly would put a NUL byte in the output, so any key that EndsWait rejects appears as a dash.

Suppose the player is in mode M in room 7, whose label is 12, with facing 3, five arrows and a living Vorgat, and switches to shooting. Today that leaves no output. With the trace on, it gives "command -, mode M->S, room 7 (label 12), facing 3, arrows 5, Vorgat alive". If the Vorgat is dead and the player walks into entrance 4, the congratulation screen still appears, preceded by "game over: won in room 4, entrance 4". If PlayerDead is true instead, the word is "died", and otherwise it is "quit". The win test comes first and is computed once, so the trace and the end screen cannot disagree.

The command line is written before the watcher runs, so a check that fails inside a watcher still has the offending command on record. A program closed in the middle of a game probably gets no closing line, which I accept. A test should capture standard error for a short game ending in Q, and expect one line per command plus the "quit" line. It should also expect no trace output with the variable unset, and no NUL byte after a function key followed by a mode click.

@@ -7,6 +7,9 @@
  * which may move or kill the player.
  */
 #include "game/rules/commands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/device/input.h"
 #include "common/draw/surface.h"
@@ -139,6 +142,28 @@
   } else if (key == 'F' && state.Facing != FacingArrival) {
     Walk(rooms, currentRoom, state);
   }
+}
+
+// The trace goes to standard error, and only when the environment variable VORGAT_TRACE is set.
+bool TraceWanted() { return std::getenv("VORGAT_TRACE") != nullptr; }
+
+// One line on what a command led to. mode is the mode in which it was asked for; state.Mode may
+// be a newer one. A LastKey that is no command, 0 included, shows as a dash: the wait then ended
+// on a change of mode.
+void TraceCommand(char mode, const RoomArray& rooms, int currentRoom, const GameState& state) {
+  if (!TraceWanted()) return;
+  const char key = EndsWait(state.LastKey) ? state.LastKey : '-';
+  std::fprintf(stderr,
+               "command %c, mode %c->%c, room %d (label %d), facing %d, arrows %d, Vorgat %s\n",
+               key, mode, state.Mode, currentRoom, rooms[currentRoom].Label, state.Facing,
+               state.Arrows, state.VorgatDead ? "dead" : "alive");
+}
+
+void TraceEnd(bool won, int currentRoom, const GameState& state) {
+  if (!TraceWanted()) return;
+  const char* const outcome = won ? "won" : state.PlayerDead ? "died" : "quit";
+  std::fprintf(stderr, "game over: %s in room %d, entrance %d\n", outcome, currentRoom,
+               state.Entrance);
 }
 
 CommandWatcher commandWatcher = nullptr;  // the command loop's test seam
@@ -227,13 +252,18 @@
   ArriveInRoom(rooms, currentRoom, state);
 
   while (GameGoesOn(state, currentRoom)) {
+    const char mode = state.Mode;
     OneCommand(rooms, currentRoom, state);
+    // Before the watcher, so that a check failing there has its command on record.
+    TraceCommand(mode, rooms, currentRoom, state);
     if (commandWatcher != nullptr) commandWatcher(state);
   }
 
-  // Only a win is announced here: a death by hazard has already drawn its screen in MeetHazard,
-  // and Q ends the game without one.
-  if (state.VorgatDead && currentRoom == state.Entrance) {
+  const bool won = state.VorgatDead && currentRoom == state.Entrance;
+  TraceEnd(won, currentRoom, state);
+  // Only a win is announced on the screen here: a death by hazard has already drawn its screen in
+  // MeetHazard, and Q ends the game without one.
+  if (won) {
     ShowEndScreen(WinColour, 148, "Congratulations: You have finished the game");
   }
 }
